Saving a photo cannot carry encoder settings. `-format {jpeg -quality 40}` works as a list when loading, but a write looks up the whole value as one format name, so it fails with a generic encode error after the target file has been opened for writing. Writes to a file and to data should accept `-quality` and `-effort` (integers from 0 to 100) and `-progressive` (a boolean) after the format word. An unknown option, a missing or bad value, or a malformed list should give a message naming the problem, and the target file should stay untouched.

The write side and the read side of `-format` disagree about what the value is. Reads treat it as a Tcl list, with the format word first and option words after it. `writeFormat` instead takes `Tcl_GetString(format)` of the whole value, drops an `imvara:` prefix if there is one, and passes the rest to `ImvaraFormatRegistry_findByName`. Its own comment says that option words name no format, so the behaviour is deliberate, but it leaves a script no way to choose the quality of a saved JPEG.

Take `$p write out.jpg -format {jpeg -quality 40}`. The present lookup asks the registry for a format called `jpeg -quality 40`. The registry matches exact names, so the answer is null, and `encodeBlock` returns -1 because `f` is null. `fileWrite` then reports `error writing "out.jpg": encode failed` when the pixel layout is fine. Nothing in that text points at the option words.

The order of operations makes this worse. `fileWrite` opens the file with mode "w" as its very first step, and only later does it look at the format. An existing `out.jpg` is therefore already truncated by the time the value turns out to be unusable. Once options can be mistyped, this order matters much more, so the option words have to be checked before `Tcl_OpenFileChannel` is called.

The library already has what is needed underneath. `ImvaraFormatOptions` has setters for quality, effort and the progressive flag, and `Imvara_encode` takes such an options object. The present `encodeBlock` creates one, sets only the format on it and releases it again. The missing piece is a parser that fills the object from the words, and an `encodeBlock` that accepts the filled object instead of a bare format.

I could reuse `decodeOptionsHook`, since it already has the right shape. It is the package's decode table, though, and it would accept words such as `-maxwidth` that mean nothing to an encoder here, while it probably does not know `-progressive`. A second hook would need a declaration in the header and a change in the package as well. A small table in this file is enough, because the three options map directly onto three setters with the same signature.

The table is walked by `Tcl_GetIndexFromObjStruct`, which gives the usual Tcl message listing the valid choices. That function expects the name as the first field and a null name at the end, and it caches the table's address in the option word, so the table must have static storage. I pass `TCL_EXACT`, because accepting abbreviations now would make a later option with the same first letters break scripts that work.

`-quality` and `-effort` take integers from 0 to 100. The getters cap both at 100 and treat a negative quality as unset, so a silent 400 or -5 would give a result the script did not ask for. I reject such values instead. With `{jpeg -quality 400}`, the new lines give `bad value "400" for -quality: must be an integer from 0 to 100`, and the file is never opened. With `{jpeg -quality 40}`, the list has three words, the first one finds the format, and 40 is stored before the encode.

`-progressive` is read with `Tcl_GetBooleanFromObj`, so `yes`, `off` and `1` all work. The default of -1 in the options object lets the encoder choose, and a given value becomes exactly 0 or 1. An explicit `-progressive no` is therefore different from leaving the option out, which is what a script would expect. Both value readers get a null interpreter, so that the error text is built in one place and names the option.

I leave chroma subsampling out. The options object has a field for it, but the header describes it only as a choice, without saying which numbers are valid. Offering it would mean either guessing a range or passing unchecked numbers to an encoder.

A format that is not found must still fail as it does today. `Imvara_encode` falls back to JPEG when the options hold no format, so simply handing the object over would turn `-format imvara` into a silent JPEG write. The new `encodeBlock` therefore checks `ImvaraFormatOptions_getFormat(o)` and returns -1 when it is null. For `imvara` alone, or for `imvara:nosuch`, the caller then gets the same `encode failed` or `error encoding image` text as before, and `fileWrite` still opens the file first in that case.

Plain names keep their meaning. `png` is a list of one word, the prefix is still dropped only when something follows it, and `writeFormat` still ends in the same lookup. A missing format or an empty one gives a count of zero and so no format. A value that is not a valid list, such as one with an unbalanced brace, could not have named a registered format before either. It now fails with Tcl's own list message rather than the generic one.

Ownership stays simple. `writeOptions` returns an object the caller owns, or null with the message already in the interpreter. Both write procedures hold it in `imvara::FormatOptionsRef`, the guard that `photoRead` already uses for the same type, so the early return after a failed open or a failed channel option releases it without extra code. `encodeBlock` only borrows it. That also lets its body shrink to two conditions, one encode and one release of the bitmap.

Options that the chosen encoder does not use are accepted and probably have no effect, for example `-progressive` with a format that has no such mode. I prefer that to a per-format list here, because this file takes its formats from the registry and knows nothing about what each encoder reads.

Tests should pin down both destinations. A JPEG written to data at quality 10 and at quality 95 from the same detailed photo should differ in size, and `imvara:jpeg` should take the same options. The error cases are `-quality` without a value, `-quality 101`, `-quality abc`, `-progressive maybe` and `-maxwidth 64`. For the file variant, each of these should also leave the bytes of an existing target as they were. A write with the plain name `png` and one with `imvara` alone should give the results they give today.

@@ -4,8 +4,8 @@
  * "imvara:<format>" records per registered format, with Tk 8.6's classic
  * procedures. Tk keeps photo formats per thread, so each thread registers
  * its own. The decode option words of -format are parsed by the package
- * (through the hook below); the routines shared with photo images live in
- * tkphoto.cpp.
+ * (through the hook below), the encode option words of a write by the table
+ * in this file; the routines shared with photo images live in tkphoto.cpp.
  */
 #include "imvaratk.h"
 #include <vornpkg/tclcompat.h>
@@ -20,7 +20,8 @@
 // Answers Tk's requests to recognise, load and save photo images by passing them to the registry's
 // decoders and encoders. For a load, Tk first calls a match procedure, which gets a size through
 // probe, then a read procedure, which decodes the input again in photoRead and copies the wanted
-// rectangle into the photo. Saves pass through encodeBlock into a file channel or a memory buffer.
+// rectangle into the photo. For a save, writeOptions turns the -format value into encode options,
+// and encodeBlock then writes the pixels into a file channel or a memory buffer.
 // The callbacks are not told which record they serve, so the format is worked out from the -format
 // value. Shared state is the option hook, one per process, and a registration flag, one per
 // thread.
@@ -29,7 +30,7 @@
 namespace {
 
 // Null until ImvaraTcl_setPhotoDecodeOptions sets it. While it is null, photoRead rejects option
-// words and probe ignores them.
+// words and probe ignores them. Writes do not use it: their option words are in encodeOptions.
 ImvaraTclDecodeOptionsFunc decodeOptionsHook = nullptr;
 
 // True for a first word that leaves the format open, so that {imvara -maxwidth 64} or {--
@@ -131,14 +132,83 @@
     return status;
 }
 
-/* The format a write encodes in: a plain format name, or "imvara:<format>";
- * "imvara" alone and option words name none. */
-ImvaraFormat *writeFormat(Tcl_Obj *format)
-{
-    if (!format) {
-        return nullptr;
-    }
-    const char *name = Tcl_GetString(format);
+/* ---- encode options ---- */
+
+// One "-option value" pair that a write accepts after the format word. Tcl_GetIndexFromObjStruct
+// finds the names through the first field, so name has to stay first.
+struct EncodeOption {
+    const char *name;
+    bool flag; // a boolean, stored as 0 or 1; otherwise an integer from lowest to highest
+    int32_t lowest;
+    int32_t highest;
+    ImvaraFormatOptions *(*set)(ImvaraFormatOptions *o, int32_t value);
+};
+
+// Ends with a null name. Tcl caches the table's address in the option words it has looked up, so
+// the table must live as long as the process. An encoder that has no use for a setting is free to
+// ignore it.
+const EncodeOption encodeOptions[] = {
+    {"-effort", false, 0, 100, ImvaraFormatOptions_setEffort},
+    {"-progressive", true, 0, 1, ImvaraFormatOptions_setProgressive},
+    {"-quality", false, 0, 100, ImvaraFormatOptions_setQuality},
+    {nullptr, false, 0, 0, nullptr},
+};
+
+/* Reads the value word of an encode option; TCL_OK, or TCL_ERROR with the
+ * message set. */
+int encodeValue(Tcl_Interp *interp, const EncodeOption &option, Tcl_Obj *word, int32_t *value)
+{
+    int n = 0;
+    // The conversions get no interpreter: their own messages would not say which option is wrong.
+    if (option.flag) {
+        if (Tcl_GetBooleanFromObj(nullptr, word, &n) != TCL_OK) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad value \"%s\" for %s: must be a boolean",
+                                                   Tcl_GetString(word), option.name));
+            return TCL_ERROR;
+        }
+        *value = n ? 1 : 0;
+        return TCL_OK;
+    }
+    if (Tcl_GetIntFromObj(nullptr, word, &n) != TCL_OK || n < option.lowest || n > option.highest) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad value \"%s\" for %s: must be an integer from %d to %d",
+                                               Tcl_GetString(word), option.name, (int)option.lowest,
+                                               (int)option.highest));
+        return TCL_ERROR;
+    }
+    *value = n;
+    return TCL_OK;
+}
+
+/* Applies the "-option value" words after the format word of a write; TCL_OK,
+ * or TCL_ERROR with the message set. An option given twice keeps its last
+ * value. */
+int parseEncodeOptions(Tcl_Interp *interp, ImvaraFormatOptions *o, Tcl_Size count, Tcl_Obj *const words[])
+{
+    for (Tcl_Size i = 0; i < count; i += 2) {
+        int index = 0;
+        // Abbreviations are refused, so that an option added later cannot make one ambiguous.
+        if (Tcl_GetIndexFromObjStruct(interp, words[i], encodeOptions, (int)sizeof(EncodeOption),
+                                      "encode option", TCL_EXACT, &index) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        const EncodeOption &option = encodeOptions[index];
+        if (i + 1 >= count) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("value for \"%s\" missing", option.name));
+            return TCL_ERROR;
+        }
+        int32_t value = 0;
+        if (encodeValue(interp, option, words[i + 1], &value) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        option.set(o, value);
+    }
+    return TCL_OK;
+}
+
+/* The format a write encodes in, from the first word of -format: a plain
+ * format name, or "imvara:<format>"; "imvara" alone names none. */
+ImvaraFormat *writeFormat(const char *name)
+{
     // The length test demands something after the prefix: "imvara:png" gives "png", but a bare
     // "imvara:" is looked up as it stands.
     if (strlen(name) > 7 && Imvara_strncasecmp(name, "imvara:", 7) == 0) {
@@ -147,28 +217,51 @@
     return *name ? ImvaraFormatRegistry_findByName(name) : nullptr;
 }
 
-/* Encodes the block's pixels into the stream; 0 or -1. */
-int encodeBlock(Tk_PhotoImageBlock *block, ImvaraFormat *f, Jstream *s, bool *layout)
+/* The encode options of a write's -format value, which the caller releases;
+ * null with the message set when the value is no list, an option word or its
+ * value is bad, or memory runs out. */
+ImvaraFormatOptions *writeOptions(Tcl_Interp *interp, Tcl_Obj *format)
+{
+    Tcl_Size count = 0;
+    Tcl_Obj **words = nullptr;
+    if (format && Tcl_ListObjGetElements(interp, format, &count, &words) != TCL_OK) {
+        return nullptr;
+    }
+    ImvaraFormatOptions *o = ImvaraFormatOptions_create();
+    if (!o) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("can't allocate encode options", -1));
+        return nullptr;
+    }
+    // A format that is not found is no error yet: the options then hold none, and encodeBlock
+    // fails on that.
+    ImvaraFormat *f = count > 0 ? writeFormat(Tcl_GetString(words[0])) : nullptr;
+    if (f) {
+        ImvaraFormatOptions_setFormat(o, f);
+    }
+    if (count > 1 && parseEncodeOptions(interp, o, count - 1, words + 1) != TCL_OK) {
+        ImvaraFormatOptions_release(o);
+        return nullptr;
+    }
+    return o;
+}
+
+/* Encodes the block's pixels into the stream under the options, which stay
+ * the caller's; 0 or -1. */
+int encodeBlock(Tk_PhotoImageBlock *block, ImvaraFormatOptions *o, Jstream *s, bool *layout)
 {
     // Null when the block's pixel layout has no matching colour mode. layout reports this apart
-    // from other failures, so fileWrite can choose its message. A null format or stream is
-    // accepted here and gives -1, which lets callers pass on their results unchecked.
+    // from other failures, so fileWrite can choose its message.
     ImvaraBitmap *b = ImvaraTcl_bitmapFromPhotoBlock(block);
     *layout = b != nullptr;
-    if (!b || !f || !s) {
-        if (b) {
-            ImvaraBitmap_release(b);
-        }
-        return -1;
-    }
-    ImvaraFormatOptions *o = ImvaraFormatOptions_create();
     int r = -1;
-    if (o) {
-        ImvaraFormatOptions_setFormat(o, f);
+    // A null stream gives -1, which lets callers pass on their result unchecked. Options without a
+    // format must fail here too, as Imvara_encode would quietly write JPEG for them.
+    if (b && s && ImvaraFormatOptions_getFormat(o)) {
         r = Imvara_encode(b, s, o);
-        ImvaraFormatOptions_release(o);
-    }
-    ImvaraBitmap_release(b);
+    }
+    if (b) {
+        ImvaraBitmap_release(b);
+    }
     return r;
 }
 
@@ -270,6 +363,12 @@
 
 int fileWrite(Tcl_Interp *interp, const char *fileName, Tcl_Obj *format, Tk_PhotoImageBlock *block)
 {
+    // Parsed before the file is opened, since opening truncates it: a mistyped option must not cost
+    // the user the old contents.
+    imvara::FormatOptionsRef o(writeOptions(interp, format));
+    if (!o) {
+        return TCL_ERROR;
+    }
     Tcl_Channel ch = Tcl_OpenFileChannel(interp, fileName, "w", 0644);
     if (!ch) {
         return TCL_ERROR;
@@ -288,7 +387,7 @@
         Jstream_setAutoRelease(s, 0);
     }
     bool layout = false;
-    int r = encodeBlock(block, writeFormat(format), s, &layout);
+    int r = encodeBlock(block, o.get(), s, &layout);
     // The stream writes through the channel, so it must go before the channel is closed. A failed
     // release counts as a failed write.
     if (s && Jstream_release(s) < 0) {
@@ -308,10 +407,14 @@
 
 int stringWrite(Tcl_Interp *interp, Tcl_Obj *format, Tk_PhotoImageBlock *block)
 {
+    imvara::FormatOptionsRef o(writeOptions(interp, format));
+    if (!o) {
+        return TCL_ERROR;
+    }
     Jbuffer *buf = Jbuffer_create();
     Jstream *s = buf ? Jstream_createBuffer(buf) : nullptr;
     bool layout = false;
-    int r = encodeBlock(block, writeFormat(format), s, &layout);
+    int r = encodeBlock(block, o.get(), s, &layout);
     // Released before the buffer is read, since a failure at this point still has to turn the
     // result into an error.
     if (s && Jstream_release(s) < 0) {
@@ -333,7 +436,7 @@
 }
 
 // Only the match procedures differ between the generic and the named records; reading and writing
-// find the format in the option by themselves.
+// find the format and its option words in the -format value by themselves.
 void registerOne(const TkStubs *tk, const char *name, bool generic)
 {
     Tk_PhotoImageFormat f;
